The test of the FLAC and Ogg Vorbis save settings never saves as Opus, although Opus saves ask the same window and share the quality with Vorbis. Extend it so that an Opus save is checked too, including that the window opens with the setting kept from earlier saves. Declining should be checked for all three types, not just FLAC, so that a mistake in one type doesn't go unnoticed.

The loop has two cases, `take.flac` and `take.ogg`. Its handler checks which line is enabled, then sets 8 on the FLAC line or 2 on the quality line. The declaration of `TSoundFileSettingsForm` names a third type, "OPUS", and describes the quality as common to Ogg Vorbis and Opus. No case here uses that type, so an Opus save that enabled the wrong line or skipped the window would pass unnoticed. The handler also never reads the value the window opens with, and the declined save is tried for "FLAC" alone.

I add Opus as a third row of the existing table, because the steps are the same for every type: answer the window, save, look at the file and at `FileFormat`. A separate test would repeat the project and noise setup for little gain. The number to choose moves into the table, since `c.FlacLine ? 8 : 2` can't give Vorbis and Opus different values. Opus gets 3. This lies between the 2 already set on that control and its default of 5, so it must be within the range, and it differs from the Vorbis value, so a choice that isn't stored shows up.

For the opening value I compare the enabled line with what the editor holds just before the save, not with a literal. `FormShow` is documented as putting the kept settings into the controls, so this holds for the first save as well, without assuming the editor's initial numbers. The handler must return a bool and can't use the check macros, so a mismatch declines the window, just as a wrong line does now, and the file size check then fails.

At present the Vorbis save is the last one, and the final comparison expects a quality of 2. With the new row, the Vorbis save still has to leave 2, which is now compared right after that save. The Opus window must then open at 2, and choosing 3 must leave 3. If it opened at 5 instead, the handler would decline, no `take.opus` would be written, and the test would fail on that name. The FLAC level must still be 8 at the end, now after two later saves. The final quality comparison becomes 3, and the comment about surviving the Vorbis save has to cover both later saves.

The declined part becomes a loop over the three types. Each path is built from the type in lower case, giving `no.flac`, `no.ogg` and `no.opus`, so the name already carries the expected extension and the existence check looks at the right file. If a type saved without asking, its file would exist and the check would fail. `SaveAs` is documented as giving the document its new type on success only, so after the three refusals `FileFormat` should still be "OPUS" from the last accepted save. That comparison also catches the case where the three refusals, without writing a file, leave the document with a type other than "OPUS" at the end.

@@ -720,16 +720,23 @@
             const char* Name;
             const char* Type;
             bool FlacLine;
+            int Chosen;
         };
-        for (const TCase c : {TCase{"take.flac", "FLAC", true}, TCase{"take.ogg", "OGG", false}}) {
+        // Ogg Vorbis and Opus share one quality, so the Opus window must open with the 2 chosen for
+        // Vorbis; another value is chosen there to show that it is stored in turn.
+        for (const TCase c : {TCase{"take.flac", "FLAC", true, 8}, TCase{"take.ogg", "OGG", false, 2},
+                              TCase{"take.opus", "OPUS", false, 3}}) {
             const QString path = w.Folder.filePath(c.Name);
-            w.Prompts.Dialogs.push_back([&c](QDialog& dlg) {
+            const int kept = c.FlacLine ? m.Editor.SoundFile.FlacLevel : m.Editor.SoundFile.Quality;
+            w.Prompts.Dialogs.push_back([&c, kept](QDialog& dlg) {
                 auto& s = static_cast<TSoundFileSettingsForm&>(dlg);
                 // The check macros return without a value and can't be used in a handler that must
-                // return bool. A wrong line being enabled therefore declines the dialog, and the
-                // file size check below then fails.
+                // return bool. A wrong line being enabled, or a line that doesn't show the kept
+                // setting, therefore declines the dialog, and the file size check below then fails.
                 if (s.FlacLevelEdit->isEnabled() != c.FlacLine || s.QualityEdit->isEnabled() == c.FlacLine) return false;
-                (c.FlacLine ? s.FlacLevelEdit : s.QualityEdit)->setValue(c.FlacLine ? 8 : 2);
+                QSpinBox* edit = c.FlacLine ? s.FlacLevelEdit : s.QualityEdit;
+                if (edit->value() != kept) return false;
+                edit->setValue(c.Chosen);
                 return true;
             });
             // SaveAs runs as a long operation, and the settings window appears while it is under
@@ -738,16 +745,21 @@
             QCOMPARE(w.Prompts.DialogsShown.last(), QString("SoundFileSettingsForm"));
             QVERIFY2(QFileInfo(path).size() > 1000, c.Name);
             QCOMPARE(d->FileFormat, std::string(c.Type));
+            QCOMPARE(int(c.FlacLine ? m.Editor.SoundFile.FlacLevel : m.Editor.SoundFile.Quality), c.Chosen);
         }
         // Each save changed only its own setting, so the FLAC level chosen first must have
-        // survived the Vorbis save.
+        // survived the Vorbis and Opus saves.
         QCOMPARE(m.Editor.SoundFile.FlacLevel, 8);
-        QCOMPARE(m.Editor.SoundFile.Quality, 2);
-        // Declining writes nothing.
-        w.Prompts.Dialogs.push_back([](QDialog&) { return false; });
-        const QString declined = w.Folder.filePath("no.flac");
-        m.RunLong("save", [&] { m.Editor.SaveAs(declined.toStdString(), "FLAC"); });
-        QVERIFY(!QFileInfo::exists(declined));
+        QCOMPARE(m.Editor.SoundFile.Quality, 3);
+        // Declining writes nothing, whichever type is being saved.
+        for (const char* type : {"FLAC", "OGG", "OPUS"}) {
+            w.Prompts.Dialogs.push_back([](QDialog&) { return false; });
+            const QString declined = w.Folder.filePath("no." + QString(type).toLower());
+            m.RunLong("save", [&] { m.Editor.SaveAs(declined.toStdString(), type); });
+            QVERIFY2(!QFileInfo::exists(declined), type);
+        }
+        // The document keeps the type of its last accepted save.
+        QCOMPARE(d->FileFormat, std::string("OPUS"));
         // Russian captions; the picture is kept for a look when SQ_GRAB is set.
         m.ApplyLanguage("RUS");
         QCOMPARE(f.windowTitle(), QString("Параметры сохранения"));
